gatherDosOrder and scatterToDosOrder lose data when their input is cut short. If a DOS-order dump ends inside a sector, that sector reads as zeros even though some of its bytes are present. If a block image ends inside a block, that last block is left out of the dump entirely.

Someone rescuing a truncated disk should keep what survived. Bytes that are present should land at their proper place in any block the gather returns and in the scattered dump, with zeros for the rest. Block counts from gathering, the fixed dump size and results for complete images must stay the same.

Both conversions treat a 256-byte half as something that is either wholly present or absent. In gatherDosOrder, the test from + format::kSectorSize > dump.size() skips a half as soon as its last byte lies past the end, so a sector missing one byte is handled like a sector missing all 256. In scatterToDosOrder, the loss comes from blocks.size() / format::kBlockSize, which rounds down, so the loop never visits a trailing short block.

A 3000-byte dump shows the gathering side. The count is 3000 / 512, which is 5, so blocks 0 to 4 are returned. The first half of block 2 is DOS sector 11, which starts at byte 2816 and would end at 3072. Today 3072 is greater than 3000, so the half is skipped and stays zero, although the dump holds 184 of its bytes. With the new lines those 184 bytes go to offset 1024 of the result, and the remaining 72 bytes of the half stay zero. The second half of that block is sector 10, at bytes 2560 to 2815, and it is copied whole in both cases.

A 1000-byte block image shows the other direction. Today the count is 1, so bytes 512 to 999 never reach the dump. With the count rounded up to 2, the first half of block 1 goes whole to sector 13, at dump offset 3328. Its second half starts at byte 768 of the image, so 232 bytes go to sector 12, at dump offset 3072. The result is still 143,360 bytes, with zeros wherever the image has nothing to give.

The two loops need the same rule, so I put it in one helper, copyHeldBytes, in the anonymous namespace. It returns at once if the source offset is at or past the end of the source. Otherwise it copies the smaller of the remaining length and format::kSectorSize. Because the comparison comes before the subtraction, from.size() - fromOffset cannot wrap around. The destination needs no clearing, since both functions start from a vector filled with zeros. A second small helper, blockOrderOffset, names the block-order position that both functions compute inline today, so each copy reads as one offset mapped to another.

I considered padding the input to a whole number of sectors before the existing loops. That would need an extra copy of the input, and padding the dump could raise the number of blocks that gatherDosOrder derives from its size. Clamping the copy length keeps the size calculation separate from the data that is salvaged, and it needs no additional buffer.

I leave the gathering count rounded down on purpose. The header promises one block per 512 bytes of a shorter dump, and DosOrderSource derives its blockCount from the gathered vector, so rounding up would change the size of the volume that its users see. A trailing piece of under 512 bytes therefore adds no block, but its bytes can still belong to an earlier one, because the sector order within a track is not the block order. In a 1000-byte dump the cut-off sector is number 3, which belongs to block 6, and the result is still block 0 alone. Scattering has no such constraint, because its output size is fixed.

The upper limits also need care. An image slightly larger than a floppy, say 143,460 bytes, rounds up to 281 blocks, but std::min with kFloppyBlocks brings that back to 280, so every write stays inside the dump. For a complete 143,360-byte input, each half has its full 256 bytes available, and the copies are the same as today. The existing checks in the detection tests, which convert a built image in both directions, should therefore still hold.

One effect reaches beyond the two functions. Detection asks whether a DosOrderSource holds a volume directory, and the directory's key block is block 2. For a dump such as the 3000-byte one, that block now begins with real bytes instead of zeros, so the answer could probably differ for a dump cut at just that point. This follows from the request, but it is worth checking how much of the header holdsVolumeDirectory needs.

Tests should pin down the 3000-byte dump with nonzero filler, checking five blocks, the 184 surviving bytes and the zeros after them. They should also scatter a 1000-byte image and compare both halves of block 1 at offsets 3328 and 3072. A 700-byte image is a useful extra case: 188 bytes reach sector 13, and sector 12 stays zero because the second half starts past the end. Finally, an oversized image should give the same dump as its first 280 blocks alone.

@@ -3,7 +3,8 @@
  * DosOrderSource copies a 140 KB dump into block order once at construction, using halfOffset to
  * find the two 256-byte sectors that make up each 512-byte block. gatherDosOrder and
  * scatterToDosOrder are inverse mappings over the same halfOffset arithmetic, from dump to blocks
- * and back.
+ * and back. When the input ends inside a sector, the bytes of that sector that are there are still
+ * copied, provided its block is part of the result.
  */
 #include "fs/prodos/memory_blocks.h"
 
@@ -28,6 +29,20 @@
       second ? format::kSecondHalfDosSector[inTrack] : format::kFirstHalfDosSector[inTrack];
   return (track * format::kSectorsPerTrack + sector) * format::kSectorSize;
 }
+
+// Where the two halves of block `number` sit in block order.
+std::size_t blockOrderOffset(std::size_t number, bool second) {
+  return number * format::kBlockSize + (second ? format::kSectorSize : 0);
+}
+
+// Copies the half block at `fromOffset` to `toOffset`, or as much of it as `from` holds. The bytes
+// that `from` lacks are left as they are in `to`, which must have room for the whole half.
+void copyHeldBytes(std::span<const std::uint8_t> from, std::size_t fromOffset,
+                   std::vector<std::uint8_t>& to, std::size_t toOffset) {
+  if (fromOffset >= from.size()) return;
+  const std::size_t held = std::min(from.size() - fromOffset, format::kSectorSize);
+  std::memcpy(to.data() + toOffset, from.data() + fromOffset, held);
+}
 }  // namespace
 
 std::uint32_t BlockImageSource::blockCount() const {
@@ -44,30 +59,31 @@
 std::vector<std::uint8_t> gatherDosOrder(std::span<const std::uint8_t> dump) {
   // Only whole blocks of at most one floppy count: a 1000-byte dump gives one block, a larger one
   // at most 280.
+  // A trailing piece of under 512 bytes adds no block, but its bytes may belong to an earlier one,
+  // since sectors do not follow block order within a track.
   const std::size_t count = std::min(dump.size(), format::kFloppyBytes) / format::kBlockSize;
   std::vector<std::uint8_t> blocks(count * format::kBlockSize);
   for (std::size_t n = 0; n < count; ++n) {
     for (bool second : {false, true}) {
-      const std::size_t from = halfOffset(n, second);
-      // A half whose sector lies past the dump's end is skipped and stays zero.
-      if (from + format::kSectorSize > dump.size()) continue;
-      std::memcpy(blocks.data() + n * format::kBlockSize + (second ? format::kSectorSize : 0),
-                  dump.data() + from, format::kSectorSize);
+      // A half whose sector lies past the dump's end stays zero. One that the end cuts off keeps
+      // the bytes before the cut: a 3000-byte dump still gives 184 bytes of sector 11.
+      copyHeldBytes(dump, halfOffset(n, second), blocks, blockOrderOffset(n, second));
     }
   }
   return blocks;
 }
 
 std::vector<std::uint8_t> scatterToDosOrder(std::span<const std::uint8_t> blocks) {
-  // The result is always a full 143,360-byte dump; blocks it lacks stay zeros, and blocks past 280
-  // are dropped.
+  // The result is always a full 143,360-byte dump; bytes the image lacks stay zeros, and blocks
+  // past 280 are dropped.
   std::vector<std::uint8_t> dump(format::kFloppyBytes, 0);
-  const std::size_t count = std::min(blocks.size() / format::kBlockSize, kFloppyBlocks);
+  // Rounding up counts a short last block: a 1000-byte image fills block 0 and the first 488 bytes
+  // of block 1.
+  const std::size_t imageBlocks = (blocks.size() + format::kBlockSize - 1) / format::kBlockSize;
+  const std::size_t count = std::min(imageBlocks, kFloppyBlocks);
   for (std::size_t n = 0; n < count; ++n) {
     for (bool second : {false, true}) {
-      std::memcpy(dump.data() + halfOffset(n, second),
-                  blocks.data() + n * format::kBlockSize + (second ? format::kSectorSize : 0),
-                  format::kSectorSize);
+      copyHeldBytes(blocks, blockOrderOffset(n, second), dump, halfOffset(n, second));
     }
   }
   return dump;
